The LIST output of a chain shows one value and the measured distance per segment, but it does not say whether the value was typed by hand. It also leaves out whether a manual value is out of tolerance, the segment's prefix and suffix, and the sum that the chain shows. Someone checking a drawing has to work these out from the numbers. The listing should report them, and next to the sum it should say how many manual values the total does not use. A chain with none of these should list exactly as it does today.

The listing loop in subList prints a single line per segment: the value from GetText and, in brackets, the length from GetDistance. When a segment carries a manual value, the two numbers can differ, but they can also differ because of formatting and rounding. The reader therefore cannot tell a typed value from a rounded one. After the loop comes the closing rule, so the total of the chain is not listed at all.

The information is already within reach. IsUserTextOutOfTolerance decides whether a manual value is too far from its measured length, and the code that lays out the drawn texts already asks it. GetDimTextUser, GetDimTextPrefix and GetDimTextSuffix return the other parts of a segment's entry. GetText accepts the extension count as an index and then gives the formatted total of the unrounded lengths. The listing only has to ask for these things and print them.

Two pieces of arithmetic are locked inside functions that I need to share. The total is summed in a lambda inside GetText, and the tolerance is read and scaled inside IsUserTextOutOfTolerance. If I repeated either of them in the listing, the listing could one day disagree with the drawing. I therefore move them into MeasuredTotal and UserTextTolerance, two file-local functions, and let the existing methods call them. MeasuredTotal sums the same segments, from 1 to the extension count minus one. UserTextTolerance keeps the same bound check on arrayOptDouble and the same 0.0 fallback.

UserTextTolerance dereferences pGlobDimOptions, so it needs the options to exist. IsUserTextOutOfTolerance still returns false first when the pointer is null. The listing asks for the tolerance only after that method has returned true, so both callers are safe without a second check.

I considered extending the existing Text line with flags such as a star for a manual value. That would alter a line that someone may already read or compare, and a flag would not show what was actually typed. I prefer separate lines, User, Prefix and Suffix, indented like the Text line and printed only when the part is not empty. The labels are plain literals because Text and Dist in the same loop are plain literals too, and new string resources would have to be added outside this code.

Take a chain of three extensions with measured lengths 2.5 and 3.5, where segment 2 has the manual value 3.6 and the tolerance works out to 0.05 drawing units. Today the second segment gives only a Text2 line with the formatted 3.6 and Dist=3.500000000000000. With the change, a line with User2=3.6 and "(out of tolerance 0.050000)" follows it. The tolerance is printed with %f, as the point coordinates are.

If that chain shows its sum, the listing ends with a Sum line whose Dist is 6.000000000000000. A reader who adds the listed values gets 6.1, because the total is built from GetDistance and ignores manual values. That is the right total to show, since it is the one GetText computes, but without a remark it looks like an error. So when at least one segment is manual, a further line says that measured lengths are added and gives the number of manual values, here 1.

The sum is listed only when IsSumShown is true and there are at least two extensions. I could print it for every chain, but the listing would then contain a value that the chain does not show, and the output for plain chains would change. A chain with measured values, no prefix or suffix and no sum keeps its present listing character for character.

There is one side effect to consider. The tolerance goes through PaperToModel, which uses the chain's scale, and reading that scale repairs and reports a zero value. The listing already works through a const_cast because the shown values may repair a short text list on the way. The new path is of the same kind and is taken only for segments with a manual value. The comment above the cast names only the text list, so I extend it to mention the scale.

The order inside the loop also matters. GetText runs before the notes for the same segment, and it can grow a text list that is too short, so the entry parts are read from a list that has already been repaired. A manual text that is not a number is still listed under User and counted as manual. It gets no tolerance remark, because the check applies only to numbers.

A test should list a plain chain and find no User, Prefix, Suffix or Sum line. It should then set a manual value within tolerance and one outside it, and check that only the second has the remark. A last case should switch the sum on and compare its text with GetText at the extension count, with the manual count present. The existing checks on GetText and on the tolerance marking probably cover the two shared calculations already.

@@ -13,6 +13,29 @@
 #include "module/options/OptionIndices.h"
 #include "module/resources/resource.h"
 
+namespace {
+
+// The measured length of the whole chain, unrounded; manual values do not count.
+double MeasuredTotal(TRdim& chain) {
+    const int n = chain.GetExtensions();
+    double sum = 0;
+    for (int j = 1; j < n; ++j)
+        sum += chain.GetDistance(j);
+    return sum;
+}
+
+// How far a manual value may be from the measured length, in drawing units (the option
+// is a paper size). Needs the global options.
+double UserTextTolerance(TRdim& chain) {
+    const COptionSet& set = pGlobDimOptions->GetOptionSet(OPT_MODE_CHAIN);
+    const double paper = IND_D_UserTextTolerance < static_cast<int>(set.arrayOptDouble.size())
+                             ? set.arrayOptDouble[IND_D_UserTextTolerance]
+                             : 0.0;
+    return chain.PaperToModel(paper);
+}
+
+} // namespace
+
 ValueFormatEnv TRdim::GetFormatEnv() const {
     ValueFormatEnv env = MakeValueFormatEnv(GetParamString(IND_S_IniFile));
     env.log = &LogMsg;
@@ -23,24 +46,15 @@
 
 std::wstring TRdim::GetText(int k) {
     const int n = GetExtensions();
-    auto chainLength = [this, n] {
-        double sum = 0;
-        for (int j = 1; j < n; ++j)
-            sum += GetDistance(j);
-        return sum;
-    };
+    auto chainLength = [this] { return MeasuredTotal(*this); };
     RepairAcadUnits(m_rec.params.arrayDouble);
     return SegmentValueText(k, m_rec.texts, n, chainLength, Params(), GetFormatEnv());
 }
 
 bool TRdim::IsUserTextOutOfTolerance(int k) {
     if (!pGlobDimOptions) return false;
-    const COptionSet& set = pGlobDimOptions->GetOptionSet(OPT_MODE_CHAIN);
-    const double paper = IND_D_UserTextTolerance < static_cast<int>(set.arrayOptDouble.size())
-                             ? set.arrayOptDouble[IND_D_UserTextTolerance]
-                             : 0.0;
     return UserTextOutOfTolerance(k, m_rec.texts, true, GetParamString(IND_S_Delimiter), GetDistance(k),
-                                  PaperToModel(paper));
+                                  UserTextTolerance(*this));
 }
 
 bool TRdim::BuildDisplayText(int k, std::vector<std::wstring>* parts, const AppendingText* appendingText) {
@@ -64,10 +78,32 @@
 
 // ---------------------------------------------------------------- listing
 
+namespace {
+
+// Lists what the shown value of segment k does not tell: the manual value as typed and
+// whether it is out of tolerance, the prefix and the suffix. Prints nothing for a plain
+// measured value. True when the segment has a manual value.
+bool ListSegmentNotes(TRdim& chain, int k) {
+    const std::wstring user = chain.GetDimTextUser(k);
+    if (!user.empty()) {
+        acutPrintf(L"\n      User%d=%s ", k, user.c_str());
+        if (chain.IsUserTextOutOfTolerance(k))
+            acutPrintf(L" (out of tolerance %f) ", UserTextTolerance(chain));
+    }
+    const std::wstring prefix = chain.GetDimTextPrefix(k);
+    if (!prefix.empty()) acutPrintf(L"\n      Prefix%d=%s ", k, prefix.c_str());
+    const std::wstring suffix = chain.GetDimTextSuffix(k);
+    if (!suffix.empty()) acutPrintf(L"\n      Suffix%d=%s ", k, suffix.c_str());
+    return !user.empty();
+}
+
+} // namespace
+
 void TRdim::subList() const {
     AcDbEntity::subList();
     // Listing reads like drawing does; the text angle and shown values are computed
-    // by operations that may repair a short text list on the way.
+    // by operations that may repair a short text list on the way, and the tolerance of
+    // a manual value by one that may repair a zero scale.
     TRdim* self = const_cast<TRdim*>(this);
     constexpr double kDegrees = 180.0 / lintaro::tol::kArcPi;
     const int n = GetExtensions();
@@ -85,6 +121,7 @@
     acutPrintf(std::wstring(LoadStr(IDS_LIST_ORIGINAL_UCS)).c_str(), a[0].x, a[0].y, a[0].z, a[1].x, a[1].y,
                a[1].z, a[2].x, a[2].y, a[2].z);
     acutPrintf(L"\n-----------");
+    int manual = 0;
     for (int i = 0; i < n; ++i) {
         const AcGePoint3d& e = m_rec.geo.points[4 * i];
         const AcGePoint3d& d = m_rec.geo.points[4 * i + 2];
@@ -93,7 +130,14 @@
         if (i >= 1) {
             const std::wstring text = self->GetText(i);
             acutPrintf(L"\n      Text%d=%s  (Dist=%.15f) ", i, text.c_str(), self->GetDistance(i));
+            if (ListSegmentNotes(*self, i)) ++manual;
         }
+    }
+    if (n >= 2 && IsSumShown()) {
+        const std::wstring sum = self->GetText(n);
+        acutPrintf(L"\n  Sum=%s  (Dist=%.15f) ", sum.c_str(), MeasuredTotal(*self));
+        // The listed values need not add up to the sum when some are typed by hand.
+        if (manual > 0) acutPrintf(L"\n      (adds measured lengths, manual values: %d) ", manual);
     }
     acutPrintf(L"\n------------\n");
 }
